When `DrawRectSides` strokes neighbouring sides of a rectangle, a thick border has a notch at the outer corner, and a translucent one is darker at the inner corner. Sides that meet should form a clean mitred corner. Dashes may then run on around it. A side's free end should still stop at the corner point.

`DrawRectSides` calls `DrawLine` once for each chosen side, so each side is a stroke of its own that ends at the corner points. The comment above it says as much: no miter joins them. With a thin line this hardly shows, but with a thick one the outer part of each corner stays empty. The inner part is covered by both strokes, so a translucent colour is applied there twice.

Take R from (2, 2) to (38, 18), a thickness of 4, and the top and left sides. At present the top covers x 2 to 38 and y 0 to 4, while the left covers x 0 to 4 and y 2 to 18. The square from (0, 0) to (2, 2) is empty, and the square from (2, 2) to (4, 4) is painted twice, so a half-transparent colour reaches about 75 percent there. With both sides in one subpath, the miter fills the outer square, and the single stroke paints the inner one once, at 50 percent.

Extending each line by half the thickness would fill the notch, but it would keep the double coat and lengthen ends that have no neighbour. I prefer to build one path and stroke it once with `DrawPath`. Going clockwise, a chosen side is a `lineTo` and any other side is a `moveTo`, so only sides that meet are connected. The walk has to begin at a side that is not chosen; if it always began at the top, left and top would fall into separate subpaths. When all four sides are chosen there is no such side, so that case takes the closed outline from `RoundRectPath` with zero radii, which also joins the last corner.

Dashed strokes change visibly: the pattern no longer restarts at a joined corner, and the bottom and left sides now run in the opposite direction. That follows from treating joined sides as one line. A test should check the outer corner pixel for top with left and for all four sides, the single coat with a translucent colour, and that top with bottom still leaves the corners open. An empty set should draw nothing.

@@ -9,6 +9,28 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+// The given sides of R, clockwise. Sides that meet at a corner share a subpath, so the pen joins
+// them there.
+static QPainterPath SidesPath(const QRectF& R, TSides Sides) {
+  // Only a closed outline has a join at all four corners.
+  if (Sides == AllSides) return FmxCanvas::RoundRectPath(R, 0, 0, AllCorners);
+  const TSide order[] = {sdTop, sdRight, sdBottom, sdLeft};
+  const QPointF corners[] = {R.topLeft(), R.topRight(), R.bottomRight(), R.bottomLeft()};
+  // Starting at a side that is left out keeps left and top together when both are given.
+  int gap = 0;
+  while (Sides.testFlag(order[gap])) ++gap;
+  QPainterPath path;
+  for (int i = gap; i < gap + 4; ++i) {
+    const QPointF end = corners[(i + 1) % 4];
+    if (Sides.testFlag(order[i % 4])) {
+      path.lineTo(end);
+    } else {
+      path.moveTo(end);
+    }
+  }
+  return path;
+}
 
 // Holds the painter by reference, so the painter must outlive the canvas. The render hints set
 // here stay on in the painter.
@@ -123,12 +145,9 @@
   DrawPath(RoundRectPath(R, XRadius, YRadius, Corners), Opacity);
 }
 
-// The sides are stroked as separate paths that end at the corner points, so no miter joins them.
+// Sides that meet are mitred; a side without a neighbour ends at the corner point.
 void FmxCanvas::DrawRectSides(const QRectF& R, TSides Sides, float Opacity) {
-  if (Sides.testFlag(sdTop)) DrawLine(R.topLeft(), R.topRight(), Opacity);
-  if (Sides.testFlag(sdRight)) DrawLine(R.topRight(), R.bottomRight(), Opacity);
-  if (Sides.testFlag(sdBottom)) DrawLine(R.bottomLeft(), R.bottomRight(), Opacity);
-  if (Sides.testFlag(sdLeft)) DrawLine(R.topLeft(), R.bottomLeft(), Opacity);
+  DrawPath(SidesPath(R, Sides), Opacity);
 }
 
 void FmxCanvas::FillEllipse(const QRectF& R, float Opacity) {
